The replacement offered for a bracket expression with non-ASCII characters is sometimes wrong or needlessly missing. For `[á^a]` it turns into a negated class. For negated classes such as `[^-á-]`, `[^á\\-]` and `[^á+--]`, a dash ends up forming a range nobody wrote. In `[a-c-á]` or `[\x41-\x5A-á]`, the dash after a finished range is taken for another range, so there is no suggestion. A backslash before such a character, as in `[\á]`, makes valid UTF-8 look broken, and an escaped stray byte alone goes unnoticed. Users copy these suggestions, so they must be right. Suggestions that are already correct should keep their text.

The weak spot is how `describe` treats the body of a bracket expression. It appends the text of every ASCII token to one flat string, drops the wide tokens, and then builds `instead` around that string. Two things get lost on the way: which tokens formed a range together, and what stood in front of a character before the wide ones were dropped. All the wrong suggestions for carets and dashes come from that loss.

The caret is the worst case because the result looks plausible. For `[á^a]` the tokens are `á`, `^` and `a`, so the string is `^a` and the present code offers `(?:[^a]|á)`. That matches almost anything except `a`, the opposite of what was asked. In a class that is not negated, the string can only begin with a caret if something wide stood before it. Writing that caret as `\^` gives `(?:[\^a]|á)`, which is the intended set.

I considered moving the caret to the end of the class instead of escaping it. That fails for `[á^]`, where nothing else is left to stand in front, and it would break `[á^-z]`, where the caret starts a range. The escape works in both. A negated class needs no such care, because its own `^` already comes first and a second one is an ordinary character.

The dash rule for negated classes has the right aim: a trailing dash would start a range with the `\x80-\xBF` added after it, so it goes to the front. But it decides by looking at the last two characters of the flat string. For `[^-á-]` that string is `--`. Popping one dash and inserting another leaves `--`, and the suggestion contains `[^--\x80-\xBF]`, which excludes everything from the dash up to `\x80`, letters and digits included.

Two more inputs defeat the same check. In `[^á\\-]` the backslash before the dash belongs to an escaped backslash, yet the code takes the dash for an escaped one and leaves it last. In `[^á+--]` the final dash is the end of the range from `+` to `-`, and moving it tears the range apart, giving `-+-` before the added bytes. Looking further back in the string would mean parsing it again, so it is better to keep the parts separate until the end.

So I let `describe` collect the ASCII content as a vector of parts, each a single element or a whole range. A trailing part equal to `-` is then certainly a literal dash, while `\-` and `+--` are different parts and stay where they are. In a negated class I take such dashes off the end and put one in front, unless the first part already begins with a dash. `[^-á-]` then yields `(?:(?!á)[^-\x80-\xBF][\x80-\xBF]*)`.

Range detection needs the same left-to-right reading. Today a wide token counts as a range end whenever a dash is next to it with some element beyond. In `[a-c-á]` the token before `á` is a dash, so `dashBefore` is true, `inRange` is set and the function returns without a suggestion. In the ECMAScript grammar `a-c` is already complete, so the second dash is a character. Consuming three tokens for each range leaves the dash and `á` as single parts, and the suggestion becomes `(?:[a-c-]|á)`.

That walk can only withdraw a range verdict, not add one. A range of three tokens with a wide end always satisfies `dashBefore` or `dashAfter` as they stand. So `[a-á]`, `[á-ž]` and `[--á]` keep `inRange` and still get no `instead`. Spelling those ranges out as alternatives would be a different feature, and callers may well rely on the empty string there.

The walk is only as good as its tokens, and escapes are cut after two bytes today. With `\x41` split into `\x`, `4` and `1`, the body of `[\x41-\x5A-á]` would be grouped as `1-\x`, then `5`, then `A-á`, which is a false range again. I therefore read `\xHH`, `\uHHHH`, `\cX` and the braced forms whole. Outside the braced forms, the extra characters are taken only while `rx::classes::isWord` accepts them, so a short escape there cannot swallow a closing bracket or a wide byte. That function lives in `byteset.h`, which I include directly.

The same two-byte cut damages an escaped wide character. In `[\á]` the token takes the backslash and the first byte of `á`, and the second byte is left as a stray, so `validUtf8` becomes false for a perfectly good pattern. If the escaped byte is a lone stray, its token is not even marked wide. Stepping over the backslash before a byte of 0x80 or more sends both through the existing UTF-8 branch. The character then appears in `wide` without its backslash and is still listed once.

`Checker.cpp` loops over the result of `wideBrackets`, and probably prints `instead` to the user, so correct suggestions should not change their wording. `[aá-]` still gives `(?:[a-]|á)`, because a class that is not negated keeps its dash in place. `[^aá-]` still gives a class beginning `[^-a`, as it does now. The order of `wide` stays the order of appearance, since ranges are also walked token by token.

The tests in `facts_test.cpp` already call `wideBrackets`, so new cases belong there. They should pin the exact `instead` for `[á^a]`, `[^-á-]`, `[^á\\-]`, `[^á+--]`, `[a-c-á]` and `[\x41-\x5A-á]`, and `validUtf8` with `wide` for `[\á]`. It is also worth compiling each suggestion and matching it against a few characters. I still have to check that the parser treats the dash after a finished range as a literal and accepts `\^` inside a class, though its ECMAScript grammar says it should.

@@ -4,6 +4,7 @@
 
 #include "regex/analysis.h"
 #include "regex/syntax/ast.h"
+#include "regex/syntax/byteset.h"
 #include "regex/syntax/parser.h"
 #include "Wording.h"
 
@@ -20,28 +21,51 @@
 
 namespace {
 
-// One element of a bracket expression's body: its text, and whether it is a
-// character outside ASCII (whole, or a stray byte).
+// One element of a bracket expression's body: its text (an escape whole),
+// and whether it is a character outside ASCII (whole, or a stray byte; a
+// backslash before it is left out of the text).
 struct Token {
     std::string_view text;
     bool wide = false;
     bool valid = true;
 };
 
+// Where the escape that begins at p[i], a backslash, ends: \xHH, \uHHHH,
+// \cX, \u{...} and \p{...} are read whole, any other is two bytes.
+std::size_t escapeEnd(std::string_view p, std::size_t i) {
+    std::size_t end = std::min(p.size(), i + 2);
+    if (end == p.size()) return end;
+    const char kind = p[i + 1];
+    if (p[end] == '{' && (kind == 'u' || kind == 'p' || kind == 'P')) {
+        const std::size_t close = p.find('}', end);
+        return close == std::string_view::npos ? end : close + 1;
+    }
+    const std::size_t more = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'c' ? 1 : 0;
+    const std::size_t last = std::min(p.size(), end + more);
+    while (end < last && rx::classes::isWord(static_cast<unsigned char>(p[end]))) ++end;
+    return end;
+}
+
 void describe(WideBracket& b, bool negated, const std::vector<Token>& tokens) {
-    std::string ascii;
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        const Token& tok = tokens[t];
-        if (!tok.wide) {
-            ascii.append(tok.text);
-            continue;
+    // The parts without wide characters, in order: single elements and whole
+    // ranges. Read left to right, so that a dash after a finished range
+    // (the second one in a-c-x) is a character and starts no other range.
+    std::vector<std::string> ascii;
+    for (std::size_t t = 0; t < tokens.size();) {
+        const bool range = t + 2 < tokens.size() && tokens[t + 1].text == "-";
+        std::string part;
+        bool wide = false;
+        for (const std::size_t end = t + (range ? 3 : 1); t < end; ++t) {
+            const Token& tok = tokens[t];
+            part.append(tok.text);
+            if (!tok.wide) continue;
+            wide = true;
+            if (!tok.valid) b.validUtf8 = false;
+            if (range) b.inRange = true;
+            const std::string ch(tok.text);
+            if (std::find(b.wide.begin(), b.wide.end(), ch) == b.wide.end()) b.wide.push_back(ch);
         }
-        if (!tok.valid) b.validUtf8 = false;
-        const bool dashBefore = t >= 2 && tokens[t - 1].text == "-";
-        const bool dashAfter = t + 2 < tokens.size() && tokens[t + 1].text == "-";
-        if (dashBefore || dashAfter) b.inRange = true;
-        const std::string ch(tok.text);
-        if (std::find(b.wide.begin(), b.wide.end(), ch) == b.wide.end()) b.wide.push_back(ch);
+        if (!wide) ascii.push_back(std::move(part));
     }
     if (b.inRange || !b.validUtf8) return;
     std::string alternatives;
@@ -49,18 +73,27 @@
         if (!alternatives.empty()) alternatives += '|';
         alternatives += ch;
     }
-    // A dash last would start a range with the bytes added after it.
-    if (negated && ascii.size() >= 2 && ascii.back() == '-' && ascii[ascii.size() - 2] != '\\') {
-        ascii.pop_back();
-        ascii.insert(ascii.begin(), '-');
+    // A dash last would start a range with the bytes added after it: it goes
+    // first, and only once. A range that ends in a dash stays as it is.
+    if (negated) {
+        bool dashLast = false;
+        while (!ascii.empty() && ascii.back() == "-") {
+            ascii.pop_back();
+            dashLast = true;
+        }
+        if (dashLast && (ascii.empty() || ascii.front().front() != '-')) ascii.insert(ascii.begin(), "-");
     }
+    std::string body;
+    for (const std::string& part : ascii) body += part;
+    // A caret that followed a wide character must not come to negate the class.
+    if (!negated && !body.empty() && body.front() == '^') body.insert(body.begin(), '\\');
     if (negated) {
         // One whole character that is none of them: a byte that does not
         // continue a character, with the bytes that continue it. A match
         // then never starts inside a letter.
-        b.instead = "(?:(?!" + alternatives + ")[^" + ascii + "\\x80-\\xBF][\\x80-\\xBF]*)";
+        b.instead = "(?:(?!" + alternatives + ")[^" + body + "\\x80-\\xBF][\\x80-\\xBF]*)";
     } else {
-        b.instead = "(?:" + (ascii.empty() ? "" : "[" + ascii + "]|") + alternatives + ")";
+        b.instead = "(?:" + (body.empty() ? "" : "[" + body + "]|") + alternatives + ")";
     }
 }
 
@@ -89,11 +122,13 @@
         // A "]" ends the expression even right after "[" or "[^" (an empty
         // class), as the parser reads it.
         while (i < p.size() && p[i] != ']') {
+            // A character outside ASCII is itself after a backslash too.
+            if (p[i] == '\\' && i + 1 < p.size() && static_cast<unsigned char>(p[i + 1]) >= 0x80) ++i;
             const std::size_t start = i;
             Token tok;
             const unsigned char c = static_cast<unsigned char>(p[i]);
             if (c == '\\') {
-                i = std::min(p.size(), i + 2);
+                i = escapeEnd(p, i);
             } else if (c == '[' && i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.')) {
                 const char kind = p[i + 1];
                 std::size_t close = p.find(std::string{kind, ']'}, i + 2);
